The inspector's fuzz target checks the inspection object but never the JSON that the same inspection is turned into. The command line's output rests on that JSON, so a group, field or location that gets lost or altered on the way would go unnoticed, however strange the input. For every fuzzed input, the target should also confirm that the JSON agrees with the inspection on readability, on the summary or reason, on the groups and their fields, and on the location, and stop on a mismatch.

The target holds the `Inspection` to its promises: for instance, a location must have its Location group, and `summary()` must not be empty. After the summary check it clears the library messages and returns. Nothing passes the inspection to `inspectionToJson`, so the fuzzer never runs that conversion. The header documents its shape: "readable", then "reason" or "summary", then "groups" keyed by group name with name and value entries, and "location" when there is one. The command line uses the group names as JSON keys, so this is a form that people and scripts read.

The gap matters because the fuzzer produces combinations of groups, field counts and odd characters that a few hand-made samples probably do not cover. The conversion copies data that the target already has in hand, so the right answer is known for every input. That makes it a cheap and exact property to check, with no need for a second parser or for stored expectations.

I want a helper, `checkJson`, in the anonymous namespace, called once after the summary check. Writing the comparisons straight into `LLVMFuzzerTestOneInput` would mix two subjects: what the inspector finds, and how that is written out. The helper calls `fuzzFailure` itself with a distinct message for each kind of disagreement, so a kept input says at once which part went wrong. A separate fuzz target for the JSON would repeat the whole inspection only to reach the same object, so one more step here is the better place.

The comparison has to be strict about types. `toBool()` on a missing "readable" gives false, which would hide the omission for an unreadable file. Comparing the stored value with `QJsonValue(inspection.readable)` avoids that, because an undefined value is not equal to a boolean. The same holds for the strings: an absent "summary" or "name" is undefined and so never equals a `QJsonValue` made from a `QString`. For the location there are two cases: when the inspection has one, the JSON must hold the same string, and when it has none, the key must be absent.

Take an inspection that is readable, with the location "48.8584 N, 2.2945 E" and one field in the Location group. If the conversion wrote an empty array under "Location", the present lines would still pass, since they look only at the inspection. With the helper, the array size 0 differs from the field count 1, and the target stops with "a group with another number of fields in the JSON". For a correct conversion, both sizes are 1, the name and value match, the location string matches, and the target goes on as before.

Now take an unreadable inspection whose reason is "the file is empty". The helper expects "readable" to be false and "reason" to hold that text. The documentation leaves some room as to whether "groups" is written for an unreadable file, so I compare only the number of groups: a missing object and an empty one both count 0, and so does the inspection's own map. I also do not demand that the unused one of "reason" and "summary" be absent, because the check is about agreement with the inspection.

Comparing the number of groups before looking up each name catches surplus keys as well as missing ones. Fields are compared by position, because the inspection keeps them in file order and a JSON array keeps order too. The helper needs the `QJsonArray`, `QJsonObject` and `QJsonValue` headers, and the comment at the top of the file should mention the JSON form. What a test should pin down is this agreement itself, and the target already is that test; the existing checks stay as they are.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fast libFuzzer target over the metadata inspector: the container walks of every format, the
-// colour-profile judgement and Exiv2's reading of the blocks they find, on the input as it is.
+// colour-profile judgement and Exiv2's reading of the blocks they find, on the input as it is, and the
+// JSON form of what they found.
 #include "engine/core/LibraryMessages.h"
 #include "engine/inspect/MetadataInspector.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -18,6 +23,37 @@
             return true;
     }
     return false;
+}
+
+/// Stops unless the JSON form of \a inspection says what the inspection itself says.
+void checkJson(const Inspection& inspection)
+{
+    const QJsonObject json = inspectionToJson(inspection);
+    if (json.value(QStringLiteral("readable")) != QJsonValue(inspection.readable))
+        fuzzFailure("JSON that disagrees on whether the file is readable");
+    const QString textKey = inspection.readable ? QStringLiteral("summary") : QStringLiteral("reason");
+    const QString text = inspection.readable ? inspection.summary() : inspection.reason;
+    if (json.value(textKey) != QJsonValue(text))
+        fuzzFailure("another summary or reason in the JSON");
+    // An unreadable file has no groups, whether the JSON leaves the object out or empty.
+    const QJsonObject groups = json.value(QStringLiteral("groups")).toObject();
+    if (std::size_t(groups.size()) != inspection.groups.size())
+        fuzzFailure("another number of groups in the JSON");
+    for (const auto& [group, fields] : inspection.groups) {
+        const QJsonArray entries = groups.value(personalGroupName(group)).toArray();
+        if (std::size_t(entries.size()) != fields.size())
+            fuzzFailure("a group with another number of fields in the JSON");
+        qsizetype index = 0;
+        for (const InspectedField& field : fields) {
+            const QJsonObject entry = entries.at(index++).toObject();
+            if (entry.value(QStringLiteral("name")) != QJsonValue(field.name)
+                || entry.value(QStringLiteral("value")) != QJsonValue(field.value))
+                fuzzFailure("a field that reads differently in the JSON");
+        }
+    }
+    const QJsonValue location = json.value(QStringLiteral("location"));
+    if (inspection.location ? location != QJsonValue(*inspection.location) : !location.isUndefined())
+        fuzzFailure("another location in the JSON");
 }
 
 } // namespace
@@ -54,6 +90,8 @@
         fuzzFailure("a location outside the Location group");
     if (inspection.summary().isEmpty())
         fuzzFailure("an empty summary");
+    // The command line prints the JSON form: it must neither lose nor alter what was found.
+    checkJson(inspection);
     (void)takeLibraryMessages();
     return 0;
 }
